The cell classifier tests spend most of their work on assertion bookkeeping. The wide sweep runs three assertion macros for each code from -100 to 13000, and the player comparison runs two for each code from -5 to 260. That cost also leaves the check that a hat does not affect other movers with just eight sample codes.

Make the range checks cheap on the passing path, and extend the hat check for mover 0 to the full range. No existing check may be weakened, and a failure must still name the offending code and show what was returned and what was expected.

The hot path here is the loop in EveryCodeClassifiedForObjects. It visits 13101 codes, from -100 to 13000, and runs three ASSERT_EQ macros on each, one for isFloor, one for isSolid and one for isRoof. That makes 39303 assertions in a single test, nearly all of them on codes where the expected answer is simply {FloorNone, 0, 0}.

Each passing ASSERT_EQ still goes through the GoogleTest comparison helper and builds an AssertionResult, only to discard it. The classifiers take an int or two and return an int, so the bookkeeping probably outweighs the work under test, especially in an unoptimised build. I have not measured this, so I rest the argument on the number of macros and not on a time.

PlayerWithoutHatMatchesObjects has the same shape on a smaller scale. It covers 266 codes, -5 to 260, with two EXPECT_EQ each, which is 532 assertions. It compares the player's answers directly with those of mover 0 and does not mention the expected table.

HatsAffectOnlyThePlayer shows the other side of the problem. Inside its loop over eight codes, it checks that mover 0 keeps its normal floor and solid values while the player wears the hat. Eight codes are a thin sample for a claim about all other movers, and the loop does not look at roofs for mover 0 at all.

The fix is to move the comparison out of the macros. A small function, SweepMatches, walks a range for one mover, compares plain ints against Expected, and returns a single AssertionResult. The test then asserts once per range. The classifiers are still called for every code, so the coverage of the wide sweep is unchanged and its 39303 assertions become one.

I considered narrowing the range or sampling codes above 50, since so little happens there. That would be quicker still, but it would drop checks, and a stray class at some spawner code is exactly what the wide range is there to catch. I also considered turning Expected into a precomputed array. Its chain of comparisons is cheap beside three macros, and it reads as the specification, so I leave it as it is.

Another option is to keep the macros but guard them with an if, so that they run only on a mismatch. That would repeat the same three-way comparison in each test. One function returning an AssertionResult keeps the comparison in one place and lets each caller choose between ASSERT and EXPECT. Actual and Same are the two small pieces it needs: one gathers the three answers for a code, the other compares two Class values field by field.

Code 41 serves as an example. Expected gives {FloorEdge, 1, 1}, and today three macros check the three fields in turn. With the sweep, Actual(41, 0) builds {1, 1, 1}, Same returns true, and the loop moves on without touching GoogleTest. If isRoof wrongly returned 0 there, today's loop would stop at the third assertion and print 41. The sweep would record "code 41: got {1, 1, 0}, want {1, 1, 1}", which shows the whole class at once.

Failure output needs some care, because a broken group boundary can make thousands of codes wrong. The sweep lists the first ten mismatches and then gives the total out of the range. The wide test stops at the first mismatch today, so it gains detail. The player test can currently print every mismatch in its range, so a very broken run would list fewer codes there, but the total still shows how many are wrong.

The wide test keeps its fatal behaviour. It uses ASSERT_TRUE, so the two checks at the extreme int values after it are still skipped when the sweep fails, as they are now. The player test uses EXPECT_TRUE, so the CellLadder and CellCatTrail checks below it run either way.

For the player test I sweep mover 0 and mover 1 over the same range against the same table. If both agree with Expected, they agree with each other, so the original property holds within that test and does not lean on the wide sweep having run. It also pins the actual values, where the present form would accept both movers being wrong in the same way. I keep the upper bound at 260 for the player, because widening that claim is a separate question from the cost.

For the hat test, the full range for mover 0 follows from the contract of the classifiers: hats and the down control count only when who is 1. The sweep also compares isRoof, which takes no mover. The existing check that isRoof(7) is 1 under this hat fits the view that roofs ignore it. The player half of the loop keeps its eight codes and its per-code assertions, which are too few to matter.

Because a hand-written loop now stands between the classifiers and GoogleTest, the loop itself deserves a test. An off-by-one at either end would silently skip a code. With pPower at 30 the player gets FloorNone at 249, while the table says FloorCentre, so a sweep for the player must fail there. The ranges 248 to 249 and 249 to 250 put that code at the last and the first position, and the table has nothing at the neighbours.

The same test sweeps 249 alone and pins the text, which should read "code 249: got {0, 0, 0}, want {2, 0, 0}" followed by "1 of 1 codes differ for mover 1". That guards the part that matters when something breaks, namely the code and both classes. The test puts pPower back to 0 at the end, because the variable outlives it. No new include is needed, since AssertionResult comes with GoogleTest. The file's opening comment should mention how ranges are compared, so that the next sweep is written the same way.

@@ -2,9 +2,10 @@
  * Tests the cell classifiers isFloor, isSolid and isRoof against an expected table, and the object
  * pool search FreeObj. Expected gives the class of each cell code for a mover other than the
  * player. It is compared over a wide range of codes, at each group boundary, for the player with
- * and without a hat and for mover 2. pPower is a shared global, so each test sets it first and
- * most put it back to 0. The Pool fixture zeroes Obj before and after each test, so every row
- * starts free.
+ * and without a hat and for mover 2. Long ranges go through SweepMatches, which compares plain
+ * ints and needs one assertion for a whole range. pPower is a shared global, so each test sets
+ * it first and most put it back to 0. The Pool fixture zeroes Obj before and after each test, so
+ * every row starts free.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     // floor holds one of the Floor constants; solid and roof are 0 or 1.
     int floor, solid, roof;
 };
+
+// The class the program gives a code for mover who. isRoof takes no mover.
+Class Actual(int code, int who) {
+    return {isFloor(code, who), isSolid(code, who), isRoof(code)};
+}
+
+bool Same(const Class& a, const Class& b) {
+    return a.floor == b.floor && a.solid == b.solid && a.roof == b.roof;
+}
+
 // Checks run in order and the first match wins: 5 falls in the solid group, giving {FloorCentre,
 // 1, 0}, while 9, 10, 19, 20 and any negative code reach the end and give {FloorNone, 0, 0}.
 Class Expected(int code) {
@@ -33,15 +44,37 @@
     return {FloorNone, 0, 0};
 }
 
+// The full range of codes, both ends included. It runs past CellTempFloor, the highest code.
+constexpr int SweepFirst = -100;
+constexpr int SweepLast = 13000;
+// A failing sweep lists this many wrong codes; the rest are only counted.
+constexpr int SweepListed = 10;
+
+// Compares the program with Expected for every code in first..last, both ends included. An
+// assertion macro per code costs more than the classifiers themselves, so the loop compares
+// plain ints and text is built only for a code that differs.
+::testing::AssertionResult SweepMatches(int first, int last, int who) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int code = first; code <= last; ++code) {
+        const Class got = Actual(code, who);
+        const Class want = Expected(code);
+        if (Same(got, want)) continue;
+        ++wrong;
+        if (wrong > SweepListed) continue;
+        failure << "code " << code << ": got {" << got.floor << ", " << got.solid << ", "
+                << got.roof << "}, want {" << want.floor << ", " << want.solid << ", "
+                << want.roof << "}\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << wrong << " of " << (last - first + 1) << " codes differ for mover " << who;
+    return failure;
+}
+
 TEST(CellGrid, EveryCodeClassifiedForObjects) {
     pPower = 0;
-    for (int code = -100; code <= 13000; ++code) {
-        const Class c = Expected(code);
-        // A second argument of 0 asks for a mover other than the player.
-        ASSERT_EQ(isFloor(code, 0), c.floor) << code;
-        ASSERT_EQ(isSolid(code, 0), c.solid) << code;
-        ASSERT_EQ(isRoof(code), c.roof) << code;
-    }
+    // A last argument of 0 asks for a mover other than the player.
+    ASSERT_TRUE(SweepMatches(SweepFirst, SweepLast, 0));
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(isFloor(-2147483647 - 1, 0), FloorNone);
     EXPECT_EQ(isSolid(2147483647, 0), 0);
@@ -72,11 +105,10 @@
 // is classified like every other mover.
 TEST(CellGrid, PlayerWithoutHatMatchesObjects) {
     pPower = 0;
-    for (int code = -5; code <= 260; ++code) {
-        // An argument of 1 selects the player.
-        EXPECT_EQ(isFloor(code, 1), isFloor(code, 0)) << code;
-        EXPECT_EQ(isSolid(code, 1), isSolid(code, 0)) << code;
-    }
+    // Both movers are held to the same table, so they also agree with each other. A last
+    // argument of 1 selects the player.
+    EXPECT_TRUE(SweepMatches(-5, 260, 0));
+    EXPECT_TRUE(SweepMatches(-5, 260, 1));
     EXPECT_EQ(isFloor(CellLadder, 1), FloorCentre);
     EXPECT_EQ(isFloor(CellCatTrail, 1), FloorCentre);
 }
@@ -86,10 +118,9 @@
     for (int code : {1, 3, 5, 7, 21, 41, 249, 12345}) {
         EXPECT_EQ(isFloor(code, 1), FloorNone) << code;
         EXPECT_EQ(isSolid(code, 1), 0) << code;
-        // With the same pPower, mover 0 keeps its normal classes.
-        EXPECT_EQ(isFloor(code, 0), Expected(code).floor) << code;
-        EXPECT_EQ(isSolid(code, 0), Expected(code).solid) << code;
     }
+    // With the same pPower, mover 0 keeps its normal classes over the full range.
+    EXPECT_TRUE(SweepMatches(SweepFirst, SweepLast, 0));
     EXPECT_EQ(isRoof(7), 1);
     pPower = 3;  // with the down control up, hat 3 changes nothing
     for (int code : {1, 3, 5, 12345}) EXPECT_EQ(isFloor(code, 1), Expected(code).floor);
@@ -105,6 +136,22 @@
     EXPECT_EQ(isFloor(CellLadder, 2), FloorNone);
     EXPECT_EQ(isFloor(CellFloor, 2), FloorEdge);
     EXPECT_EQ(isSolid(CellWall, 2), 1);
+    pPower = 0;
+}
+
+// SweepMatches stands in for an assertion per code, so its own loop is checked here. Under hat
+// 30 the player has no floor at 249, where the table gives FloorCentre. The table gives nothing
+// at 248 and 250, so each two-code range holds the expected mismatch at one end.
+TEST(CellGrid, SweepReachesBothEndsOfItsRange) {
+    pPower = 30;
+    EXPECT_FALSE(SweepMatches(CellWater, CellCatTrail, 1));
+    EXPECT_FALSE(SweepMatches(CellCatTrail, CellToken, 1));
+    // The text names the code, both classes and the count.
+    const ::testing::AssertionResult one = SweepMatches(CellCatTrail, CellCatTrail, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "code 249: got {0, 0, 0}, want {2, 0, 0}\n"
+                 "1 of 1 codes differ for mover 1");
     pPower = 0;
 }
 
